The in-process tests of the planes game spell out the same steps several times. Two tests carry their own loop that flies to twelve stars. The test of the game plane waits for a cloud and puts plane 1 under it in two nearly identical passages, and three tests repeat the tap on home and the check for the menu. One test also counts turns by hand, although the shared fixture already does that. Please have these steps stated once, so that a change to one of them cannot miss a copy. What the tests check must stay the same.

The in-process tests drive the real game through touches and clock advances, and several of them need the same short procedures. Today those procedures are written out in the test bodies. A reader has to compare loops and constants to see that two passages do the same thing, and a maintainer who changes one, for example because clouds start to come more slowly, has to find the other. I want each of these procedures to have one definition in the AvionesInProcess fixture and a name that says what it does.

The clearest case is the test of the game plane. It first looks for a right cloud, advancing 500 ms after each failed look and giving up after 100 looks. Then it cancels the tweens of plane 1, sets its x to the cloud's x and its y to the cloud's y plus 100, and advances 17 ms. Further down, the same passage appears again for a wrong cloud, with the variable w instead of c and false instead of true. Nothing else in the mechanics differs.

I split that passage into two helpers instead of one. awaitCloud does the waiting and returns the cloud or null, and meet places the plane and advances the clock. A single helper would look shorter, but the test needs to act between the two steps. It asserts that a cloud came, it keeps a weak pointer to the cloud before the hit can destroy it, and it reads the hit count of plane 1 just before the meeting.

The moment of that reading matters. Plane 1 is flown by the game, so it can take a cloud by itself while the test is still waiting. If before were read ahead of awaitCloud, such a hit would make the later comparison with before + 1 wrong. I therefore read it after the wait and directly before meet. Today it is read after the plane has been placed, but no time passes between the placing and the reading, so the value is the same in both orders.

Take a right cloud at x 400 and y 300, with plane 1 at two hits. The present lines put the plane at x 400 and y 400, advance 17 ms and require three hits. With the helpers, meet(1, c) sets the same position, advances the same 17 ms, and the test requires the same three hits. The constant 100 is then written in one place, so the right-cloud and wrong-cloud checks cannot drift apart.

The waiting keeps its exact limits as well. If the third look finds a cloud, both forms have advanced 1000 ms by then. If no cloud ever comes, both forms look 100 times, advance 50,000 ms in total and end with a null pointer, which ASSERT_NE in the test reports. I keep that assertion in the test body, because there it stops the test before the pointer is used.

The question whether a cloud is gone is also asked twice: in the inner loop of flyInto, and after the right cloud has been hit by plane 1. Both places lock a weak pointer and accept either a destroyed node or a node whose parent is no longer the group returned by clouds(). A small predicate, hasLeft, covers both. It returns true for an expired pointer, true for a cloud that something still holds but that has been moved out of the group, and false for a cloud that is still falling.

Winning a turn is the next repeated step. Two tests loop over flyInto(true) with a guard of 60 and then assert that the score is 12. I move the loop and the assertion together into flyToTwelveStars, because the guard makes no sense without the check that follows it. A caller that forgot the assertion would go on to test a win that never happened.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ only returns from the function it stands in. Suppose the 60 flights end with a score of 9. Today the test stops right there. With a plain call to the helper, the failure would be recorded but the test would continue into checks about the win. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

Going home is written three times as a tap on the home button, an advance of the clock and an expectation that the current scene is "intro". The only difference is the waiting time: 1500 ms in two tests and 10000 ms in the test that leaves after a win. goHome takes that time as its argument. I keep the longer wait as it is, since that test wants to see that no turn starts long after the game has been left, and a shorter wait would weaken it.

The last test defines a lambda named turns that counts the log lines equal to "nuevoturno". The base fixture InProcessApp already offers turnsLogged(), which counts exactly the same lines, so the lambda can go without any new code. If the log holds two such lines before the tap on home and still two afterwards, both forms compare 2 with 2. If a stray third turn began, both would fail with the same message.

I considered putting the new helpers into the shared support code. goHome might serve other games, but the cloud and plane helpers depend on this game's groups and hit counts. I have no evidence here that another fixture wants them, and widening a shared header for one file is a larger decision than this cleanup needs. The fixture of these tests is the natural home, next to flyInto and enter, which already work this way.

One consequence is worth accepting knowingly. When the expectation in goHome fails, the reported line lies in the helper and not in the test. The three tests that use it call it once each, so the test name identifies the place. The existing tap helper has the same property for a missing button. For flyToTwelveStars, ASSERT_NO_FATAL_FAILURE also reports the line of the call, so nothing is lost there.

No new test case is needed, because the tests themselves are what gets simplified. What has to hold is that every expectation survives with its value: one more hit after the right cloud, the settled height of 80 units per hit, one hit kept after the wrong cloud, twelve stars before each win, the menu after home, and an unchanged number of turns. The random seed and the total advances of the clock do not change either, so the game should run through the same sequence of clouds as it does now.

@@ -201,8 +201,7 @@
         std::weak_ptr<eng::Node> weak = c->shared_from_this();
         steerTo(c->x);
         for (int t = 0; t < 2000; ++t) {
-          auto n = weak.lock();
-          if (!n || n->parent() != clouds()) return true;
+          if (hasLeft(weak)) return true;
           eng::engine().advance(17);
         }
         return false;
@@ -210,6 +209,40 @@
       eng::engine().advance(500);
     }
     return false;
+  }
+  // Whether a cloud is no longer among the falling ones: destroyed, or out of their group.
+  static bool hasLeft(const std::weak_ptr<eng::Node>& cloud) {
+    auto n = cloud.lock();
+    return !n || n->parent() != clouds();
+  }
+  // Waits for a falling cloud of that kind, wherever it is on screen.
+  // Returns null when none came in 100 looks, 500 ms apart.
+  eng::Group* awaitCloud(bool right) {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (eng::Group* c = cloudAbove(right, 2000)) return c;
+      eng::engine().advance(500);
+    }
+    return nullptr;
+  }
+  // Stops plane k's own flight, puts it nose to nose with the cloud and lets them meet.
+  // The cloud may be destroyed by the hit.
+  static void meet(int k, eng::Group* cloud) {
+    eng::Group* p = plane(k);
+    eng::cancelTweensOf(p);
+    p->x = cloud->x;
+    p->y = cloud->y + 100;
+    eng::engine().advance(17);
+  }
+  // Flies into right clouds until the score is twelve; fails when 60 flights are not enough.
+  void flyToTwelveStars() {
+    for (int guard = 0; guard < 60 && game()->score() < 12; ++guard) flyInto(true);
+    ASSERT_EQ(game()->score(), 12);
+  }
+  // Taps the home button and waits ms; the menu must then show.
+  static void goHome(double ms) {
+    tap(inView("home"));
+    eng::engine().advance(ms);
+    EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
   }
   void enter() { enterGame(4, "aviones", kEnterMs); }
 };
@@ -257,43 +290,32 @@
   enter();
   eng::engine().advance(6500);
   // Plane 1 is put nose to nose with a right cloud.
-  eng::Group* p = plane(1);
-  eng::Group* c = nullptr;
-  for (int t = 0; t < 100 && !(c = cloudAbove(true, 2000)); ++t) eng::engine().advance(500);
+  eng::Group* c = awaitCloud(true);
   ASSERT_NE(c, nullptr);
   std::weak_ptr<eng::Node> weak = c->shared_from_this();
-  eng::cancelTweensOf(p);
-  p->x = c->x;
-  p->y = c->y + 100;
   const int before = game()->aciertos(1);
-  eng::engine().advance(17);
+  meet(1, c);
   ASSERT_EQ(game()->aciertos(1), before + 1);
-  auto gone = weak.lock();
-  ASSERT_TRUE(gone == nullptr || gone->parent() != clouds()) << "the cloud left the group";
+  ASSERT_TRUE(hasLeft(weak)) << "the cloud left the group";
   // The child's plane under the same spot takes nothing from it.
   EXPECT_EQ(game()->score(), 0);
   // Flying on, plane 1 settles 80 higher for its hit.
   eng::engine().advance(6100);
-  EXPECT_NEAR(p->y, 720 + 150 - 80 * game()->aciertos(1), 0.5);
+  EXPECT_NEAR(plane(1)->y, 720 + 150 - 80 * game()->aciertos(1), 0.5);
 
   // At one hit a wrong cloud leaves it its hit.
   for (int t = 0; t < 100 && game()->aciertos(1) != 1; ++t) eng::engine().advance(100);
   ASSERT_EQ(game()->aciertos(1), 1);
-  eng::Group* w = nullptr;
-  for (int t = 0; t < 100 && !(w = cloudAbove(false, 2000)); ++t) eng::engine().advance(500);
+  eng::Group* w = awaitCloud(false);
   ASSERT_NE(w, nullptr);
-  eng::cancelTweensOf(p);
-  p->x = w->x;
-  p->y = w->y + 100;
-  eng::engine().advance(17);
+  meet(1, w);
   EXPECT_EQ(game()->aciertos(1), 1);
 }
 
 TEST_F(AvionesInProcess, TwelveStarsWinOnceCloudsDuringTheFadeCountButStartNoSecondWin) {
   enter();
   const int nivel = cm::G().nivel;
-  for (int guard = 0; guard < 60 && game()->score() < 12; ++guard) flyInto(true);
-  ASSERT_EQ(game()->score(), 12);
+  ASSERT_NO_FATAL_FAILURE(flyToTwelveStars());
   EXPECT_FALSE(cm::Jugando());
   EXPECT_EQ(starsLit(), 12);
   // During the fade, a wrong and then a right cloud reach the nose.
@@ -334,9 +356,7 @@
   EXPECT_EQ(starsLit(), 0);
   EXPECT_EQ(cm::G().nivel, std::min(3, nivel + 1));
   // Home during the turn: the menu, nothing of the game left running.
-  tap(inView("home"));
-  eng::engine().advance(1500);
-  EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
+  goHome(1500);
   eng::engine().advance(10000);
   EXPECT_EQ(eng::lateCallbacks(), 0);
   // Entering again goes on with the run's target.
@@ -352,9 +372,7 @@
   eng::engine().touch(eng::TouchPhase::Began, p->x, p->y - 40);
   eng::engine().touch(eng::TouchPhase::Moved, p->x + 20, p->y - 40);
   // A second finger on the home button while the first holds the plane.
-  tap(inView("home"));
-  eng::engine().advance(1500);
-  EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
+  goHome(1500);
   eng::engine().touch(eng::TouchPhase::Moved, 300, 300);
   eng::engine().touch(eng::TouchPhase::Ended, 300, 300);
   eng::engine().advance(8000);
@@ -375,21 +393,14 @@
 
 TEST_F(AvionesInProcess, HomeDuringTheWaitAfterAWinKeepsTheResultAndStartsNoTurn) {
   enter();
-  for (int guard = 0; guard < 60 && game()->score() < 12; ++guard) flyInto(true);
-  ASSERT_EQ(game()->score(), 12);
+  ASSERT_NO_FATAL_FAILURE(flyToTwelveStars());
   eng::engine().advance(1600);
   ASSERT_EQ(eng::engine().scenes().overlayName(), "celebration");
   const int nivel = cm::G().nivel;
   eng::engine().scenes().hideOverlay();
-  auto turns = [] {
-    const auto& l = eng::logLines();
-    return std::count(l.begin(), l.end(), "nuevoturno");
-  };
-  const auto before = turns();
-  tap(inView("home"));
-  eng::engine().advance(10000);
-  EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
-  EXPECT_EQ(turns(), before) << "no turn after leaving";
+  const int before = turnsLogged();
+  goHome(10000);
+  EXPECT_EQ(turnsLogged(), before) << "no turn after leaving";
   EXPECT_EQ(cm::G().nivel, nivel) << "raised once, at the win";
   EXPECT_GE(cm::levelEntry(4), 1) << "the win was recorded";
   EXPECT_EQ(eng::lateCallbacks(), 0);
